When a load benchmark round fails to keep real time, the benchmark says only "NOT real time". It does not say which station fell short, whether its relay crashed, exited early or ran late, or how much audio its listener missed. The relay's own error message is not shown either.

For every station that fails the real-time check in a completed round, standard error should name the mount, say how its relay ended and how much audio the listener received, and show the last few lines of the relay's output. The pass or fail verdict must stay as it is, and stations that keep real time should add no output.

AllRealTime reduces a whole round to one bool. For each station it requires endedWell, an endLagSeconds from 0 up to kRealTimeSlackSeconds, and a listenerSeconds of at least audioSeconds minus that same slack. A station that misses any of these makes the result false, and neither the station nor the condition it missed comes out. The benchmark's caller turns that bool into "real time" or "NOT real time", so a user with sixteen stations learns that something went wrong and nothing more.

The missing detail matters because the causes call for different responses. A relay that ends 4 s late points to an overloaded machine, while an FFmpeg without the needed encoder points to a bad installation. The second case is easy to misread, because StationResult documents endedWell as covering exit status 1 as well as 0, so a relay that gives up at once with status 1 can still count as ended well. The relay's output would explain it, but that output probably goes to a file in the round's temporary directory, which is removed when the round is over. The explanation therefore has to be printed while the round is being finished.

I want the report and the verdict to use one rule. If I copied the three conditions into the report, a later change to the slack or to one comparison could make the benchmark fail a round without naming a station, or name a station in a round that passed. So the per-station condition moves into KeptRealTime, with the same comparisons, and AllRealTime calls it for each station. The comment on kRealTimeSlackSeconds names the place where the constant is used, so it has to follow.

Printing from AllRealTime itself looks tempting, but callers ask for that verdict more than once for the same result, so the report would repeat. It is also a const query on plain data, with no access to the child process. Finish is the better place: it holds the Station with its relay, and once listenerSeconds is set, all the values the rule needs should be known. Adding a reason field to StationResult would be another way, but it changes the shared header and still needs a caller to print it.

Take a round with 60 s of audio in which the relay for /load3.ogg exits with status 1 before its station has finished sending, and no listener ever attaches. The lag is then -1 and listenerSeconds is 0. Under the present lines the lambda returns false and that is all. With the new ones it still returns false, and standard error says that /load3.ogg is not real time, that its relay ended with exit status 1 with its station's last byte never sent, and that the listener got 0.00 of 60.00 s. The relay's last output lines follow.

For a second example, a relay exits with status 1, 4.2 s after the last byte, and its listener has all 60 s. The lag exceeds the slack of 3, so the verdict is false both before and after, and the new line shows 4.20 s. A lag of exactly 3 still passes and prints nothing. I print two decimals because a lag of 3.04 s would otherwise read as 3.0 and look like a pass.

A relay still running at the deadline has endedAt at 0, and it must be described that way and not by the status it returns after being stopped. A relay killed by a signal has no valid exit status, so its signal number is given instead. Relay output may contain carriage returns from progress displays, so I treat those as line ends, skip empty lines and keep the last five. I rely on OutputSoFar still reading the caller's file after the child has been reaped; its declaration suggests so, but this should be checked.

A test should pin the boundaries of the verdict: lags of 0 and 3 pass, while -1 and anything above 3 fail, and a listener at exactly audioSeconds minus 3 passes. A round with a relay program that prints a message and exits with status 1 should put that message and each affected mount on standard error. A round that keeps real time should add nothing there.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "bench/measured_child.h"
@@ -42,9 +43,11 @@
 // Also sets the loop's deadline: start + audio + 30 + 10, so 60 s of audio ends the loop after 100
 // s at most.
 constexpr double kEndLimitSeconds = 30;  // a relay still running this long after its station
-// Used twice in AllRealTime: a relay may end at most 3 s after its station, and a listener must
+// Used twice in KeptRealTime: a relay may end at most 3 s after its station, and a listener must
 // get at least the audio length minus 3 s.
 constexpr double kRealTimeSlackSeconds = 3;
+// How much of a relay's output is shown when its station did not keep real time.
+constexpr std::size_t kShownOutputLines = 5;
 
 // Polls the status page twice a second and keeps, per mount, whether it is listed and every
 // title it has shown.
@@ -210,6 +213,42 @@
     return values.empty() ? 0 : SpreadOf(values).median;
 }
 
+// The rule for one station, shared by AllRealTime and the report below.
+bool KeptRealTime(const StationResult& result, double audioSeconds) {
+    // A lag of -1: the station never got its whole stream out (its sends timed out).
+    return result.endedWell && result.endLagSeconds >= 0 &&
+           result.endLagSeconds <= kRealTimeSlackSeconds &&
+           result.listenerSeconds >= audioSeconds - kRealTimeSlackSeconds;
+}
+
+// Says on standard error how a station fell short, with the last lines its relay wrote; the
+// relay's output file goes away with the run's temporary directory.
+void ReportNotRealTime(const Station& station, const ChildResult& usage, double audioSeconds) {
+    std::string ending = "was still running at the deadline";
+    if (station.endedAt > 0) {
+        ending = usage.exited ? "ended with exit status " + std::to_string(usage.exitStatus)
+                              : "ended by signal " + std::to_string(usage.signalNumber);
+        char lag[80];
+        std::snprintf(lag, sizeof lag, ", %.2f s after its station's last byte",
+                      station.result.endLagSeconds);
+        ending += station.sentAllAt > 0 ? lag : ", its station's last byte never sent";
+    }
+    std::fprintf(stderr, "%s not real time: relay %s; listener got %.2f of %.2f s\n",
+                 station.mount.c_str(), ending.c_str(), station.result.listenerSeconds,
+                 audioSeconds);
+    std::string output = station.relay->OutputSoFar();
+    // A progress display rewrites its line with carriage returns; each rewrite counts as a line.
+    std::replace(output.begin(), output.end(), '\r', '\n');
+    std::istringstream lines(output);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kShownOutputLines) last.erase(last.begin());
+    }
+    for (const std::string& line : last) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 void Finish(Station& station, const LoadSettings& settings, const StatusWatch& watch,
             double audioSeconds) {
     StationResult& result = station.result;
@@ -229,6 +268,7 @@
     result.residentMiB = MedianAfterWarmUp(station, &ProcessSample::residentKiB);
     if (station.listener)
         result.listenerSeconds = AudioSeconds(station.listener->Finish(), station.ogg);
+    if (!KeptRealTime(result, audioSeconds)) ReportNotRealTime(station, usage, audioSeconds);
     const std::set<std::string> shown = watch.Titles(static_cast<std::size_t>(station.number));
     // Titles current for a whole title interval; the last one is cut by the end of the audio.
     for (int index = 0; (index + 1) * settings.titleEvery <= audioSeconds; ++index) {
@@ -249,10 +289,7 @@
 bool LoadResult::AllRealTime() const {
     if (!ran) return false;
     return std::all_of(stations.begin(), stations.end(), [&](const StationResult& station) {
-        // A lag of -1: the station never got its whole stream out (its sends timed out).
-        return station.endedWell && station.endLagSeconds >= 0 &&
-               station.endLagSeconds <= kRealTimeSlackSeconds &&
-               station.listenerSeconds >= audioSeconds - kRealTimeSlackSeconds;
+        return KeptRealTime(station, audioSeconds);
     });
 }
 
